When a seeded random search in the product index tests fails, the output often does not identify the problem. The grid search comparison names only the code, group and supplier, although other filters and the candidate limit also vary. Long key lists have to be compared by eye, and a wildcard search reports each lost product as a separate failure. Failures should state the complete search and which products are missing or extra, kept short for large results. The search expected to match nothing should name any products it lists. What passes or fails must stay the same.

These tests compare key lists from hundreds of generated searches, so a failure is only useful if it says which search broke and which products are wrong. At present neither is reliably in the output. The checks themselves are sound, so I only want to change what they print when they fail.

The clearest gap is the string caso in the test that compares the indexed statement with the plain one. It holds f.codigo, f.grupo and f.razaoFor and nothing else. FiltroProdutos also carries numOriginal, codProdutoFor, the release dates and several flags, and the indexed statement depends on limite as well. If a mismatch comes from one of those, the message points at a search that may work perfectly when someone repeats it by hand.

For example, take search number 3 with limite 40, codigo OLEO, numOriginal GOL, promocao on and ignorarForaLinha on. The present message shows OLEO followed by an empty grupo and an empty fornecedor, and the two fields that matter are absent. The new message reads: search 3, limit 40: codigo "OLEO", numOriginal "GOL", promocao, ignorarForaLinha. That is enough to rebuild the filter. The search number also helps to find the same draw again, because the seed is fixed.

I considered simply extending the existing format string with every field. Most filters are empty in most searches, so that would give a long line of empty quotes. A helper, descreve, adds a text field only when it is filled and a flag only when it is on. The code field always appears, even when empty, because it is the subject of every search. The two dates appear together when lancamento is on, and an end date that was not drawn shows its empty mask. The search number, the limit and the description go through one multi-argument arg call, so a percent sign in a searched text is not taken for a placeholder.

The second gap is the key lists. EXPECT_EQ on two QList<int> values leaves the comparison to the reader, and googletest prints only the first 32 elements of a container. Two results of a few hundred keys that differ near the end therefore look identical in the output. The useful information is the difference in both directions: keys that were expected and not found, and keys that were found and not expected. I compute it with ausentes, which keeps the keys of one list that the other lacks, and diferenca calls it once each way.

Suppose the expected keys are 4, 9 and 12 and the index gives 4, 12 and 15. Today the reader gets the two lists and the quoted text. With the change the message also ends with: missing 1 [9]; extra 1 [15]. A large difference must not flood the output either, so resumo gives the total count and at most ten keys, followed by an ellipsis when there are more.

One case needs care. EXPECT_EQ compares lists, not sets, so it also fails when the keys are the same but repeated or in another order. If the expected keys are 2 and 5 and the statement lists 2, 2 and 5, both differences are empty, and a message saying nothing is missing and nothing is extra would be confusing. For that case diferenca says outright that the products are the same, in another order or repeated. I keep EXPECT_EQ on the lists for this reason; comparing only the differences would weaken the test.

The wildcard branch has the opposite problem: it runs EXPECT_TRUE for every expected product, so one broken search can produce hundreds of near-identical failures. Collecting the lost keys first and asserting that the collection is empty checks the same thing, since it is empty exactly when every key of esperado is in achados. Extra candidates remain allowed there. The message carries the count and the first keys, and the searched text gains quotes so that edge spaces can be seen. I quote the text in the check for searches the index does not restrict as well.

The search for a text that exists nowhere asserts isEmpty() on the rows, and googletest can then only say that the value was false. Taking the keys into a list first lets the message name what was listed, through the same resumo. Emptiness of the keys is equivalent to emptiness of the rows, because chaves appends one key per row.

All of this stays in the fixture as static helpers beside chaves and descricoes, which already serve its tests. googletest evaluates the streamed part only when an assertion fails, so the two-way difference costs nothing in a passing run; only the description of the filter, the list of lost keys and the list of keys for the text that exists nowhere are built each time, and all are small next to the database reads. No new test is needed, since the existing assertions keep their conditions and merely explain themselves better.

@@ -192,6 +192,63 @@
         return lista;
     }
 
+    // The keys of `lista` that `outra` lacks, in the order of `lista`.
+    static QList<int> ausentes(const QList<int>& lista, const QList<int>& outra)
+    {
+        const QSet<int> presentes(outra.cbegin(), outra.cend());
+        QList<int> faltam;
+        for (int p : lista)
+            if (!presentes.contains(p))
+                faltam << p;
+        return faltam;
+    }
+
+    // How many keys there are and the first ten of them, for a failure message.
+    static QString resumo(const QList<int>& lista)
+    {
+        QStringList partes;
+        for (int p : lista.mid(0, 10))
+            partes << QString::number(p);
+        if (lista.size() > 10)
+            partes << QStringLiteral("...");
+        return QStringLiteral("%1 [%2]").arg(QString::number(int(lista.size())), partes.join(QStringLiteral(", ")));
+    }
+
+    // What sets two unequal key lists apart, since the test output cuts long lists short.
+    static QString diferenca(const QList<int>& lidas, const QList<int>& esperadas)
+    {
+        const QList<int> faltam = ausentes(esperadas, lidas);
+        const QList<int> sobram = ausentes(lidas, esperadas);
+        if (faltam.isEmpty() && sobram.isEmpty())
+            return QStringLiteral("the same products, in another order or repeated");
+        return QStringLiteral("missing %1; extra %2").arg(resumo(faltam), resumo(sobram));
+    }
+
+    // The code and every other filter in use, so a failed search can be repeated by hand.
+    static QString descreve(const FiltroProdutos& f)
+    {
+        QStringList partes{QStringLiteral("codigo \"%1\"").arg(f.codigo)};
+        const auto texto = [&](const QString& nome, const QString& valor) {
+            if (!valor.isEmpty())
+                partes << QStringLiteral("%1 \"%2\"").arg(nome, valor);
+        };
+        const auto marca = [&](const QString& nome, bool ligada) {
+            if (ligada)
+                partes << nome;
+        };
+        texto("grupo", f.grupo);
+        texto("razaoFor", f.razaoFor);
+        texto("codProdutoFor", f.codProdutoFor);
+        texto("numOriginal", f.numOriginal);
+        if (f.lancamento)
+            partes << QStringLiteral("lancamento \"%1\" to \"%2\"").arg(f.lancamentoInicial, f.lancamentoFinal);
+        marca("promocao", f.promocao);
+        marca("catalogo", f.catalogo);
+        marca("disponivel", f.disponivel);
+        marca("ignorarForaLinha", f.ignorarForaLinha);
+        return partes.join(QStringLiteral(", "));
+    }
+
     // A search text as a clerk types it: pieces of real texts and codes, words joined by one
     // or two spaces, and now and then a wildcard, a quote, a repeated word or a long text.
     static QString textoPesquisado(Sorteio& s)
@@ -295,7 +352,7 @@
             QString literal = f.codigo;
             literal.remove(QLatin1Char('%')).remove(QLatin1Char('_'));
             EXPECT_TRUE(literal.trimmed().isEmpty()) << "only a search without a literal character restricts nothing: "
-                                                     << qPrintable(f.codigo);
+                                                     << '"' << qPrintable(f.codigo) << '"';
             continue;
         }
         QList<int> achados;
@@ -308,10 +365,12 @@
         // keys.
         if (f.codigo.contains(QLatin1Char('%')) || f.codigo.contains(QLatin1Char('_'))) {
             ++comCuringa;
-            for (int p : esperado)
-                EXPECT_TRUE(achados.contains(p)) << "a wildcard search lost product " << p << ": " << qPrintable(f.codigo);
+            const QList<int> perdidos = ausentes(esperado, achados);
+            EXPECT_TRUE(perdidos.isEmpty()) << "a wildcard search lost products " << qPrintable(resumo(perdidos))
+                                            << ": \"" << qPrintable(f.codigo) << '"';
         } else {
-            EXPECT_EQ(achados, esperado) << '"' << qPrintable(f.codigo) << '"';
+            EXPECT_EQ(achados, esperado) << '"' << qPrintable(f.codigo) << "\" "
+                                         << qPrintable(diferenca(achados, esperado));
             ++comparados;
         }
         vazios += esperado.isEmpty();
@@ -337,8 +396,10 @@
         const ConsultaMontada pelaIndice = MontaConsultaProdutos(f, *indice, limite);
         const QList<Linha> esperadas = linhas(MontaConsultaProdutos(f));
         const QList<Linha> lidas = linhas(pelaIndice);
-        const QString caso = QStringLiteral("\"%1\" grupo \"%2\" fornecedor \"%3\"").arg(f.codigo, f.grupo, f.razaoFor);
-        EXPECT_EQ(chaves(lidas), chaves(esperadas)) << qPrintable(caso);
+        const QString caso = QStringLiteral("search %1, limit %2: %3")
+                                 .arg(QString::number(i), QString::number(limite), descreve(f));
+        EXPECT_EQ(chaves(lidas), chaves(esperadas)) << qPrintable(caso) << '\n'
+                                                    << qPrintable(diferenca(chaves(lidas), chaves(esperadas)));
         EXPECT_EQ(descricoes(lidas), descricoes(esperadas)) << "in the grid's order: " << qPrintable(caso);
         // These counters read the statement text: how many searches used key lists, how many
         // needed more than one IN list, and how many used a description range; the checks after
@@ -363,7 +424,8 @@
     }
     FiltroProdutos nada;
     nada.codigo = QStringLiteral("QQQQ NAO EXISTE");
-    EXPECT_TRUE(linhas(MontaConsultaProdutos(nada, *indice)).isEmpty());
+    const QList<int> listados = chaves(linhas(MontaConsultaProdutos(nada, *indice)));
+    EXPECT_TRUE(listados.isEmpty()) << "products listed: " << qPrintable(resumo(listados));
     // A search that matches no product still yields a runnable statement; its "p.PRODUTO IS NULL"
     // condition lists no rows.
     EXPECT_TRUE(MontaConsultaProdutos(nada, *indice).texto().contains(QLatin1String("p.PRODUTO IS NULL")));
